At the terminal, the step-by-step working can only be chosen when the program starts, with `--steps`. Someone who wants it for one equation has to quit, start again and lose the history. Let a line consisting of `--steps` turn the working on for the lines after it, and `--no-steps` turn it off. Blanks around the word should not matter, and a short Ukrainian confirmation should follow.

In the `entered` case, the line's text is converted to UTF-8 and given to `handle_line`, whatever it says. A line that reads `--steps` is therefore treated as an equation with a single field, and the user gets a one-line failure. The working itself already exists: `show_steps` switches it for `handle_line`, it is off by default, and the program turns it on for its `--steps` option. What is missing is a way to reach that switch while lines are being entered. Restarting is a poor substitute, because the history lives in memory only.

I recognise the two words in this loop, before `handle_line` is called. Putting them into `handle_line` would also change what the batch loop writes, and piped input should keep giving exactly the output it gives now. A dedicated key would belong to the editor's key handling, and the user would have to learn it separately. `--steps` is a word the user of this program may already know, and `--no-steps` is its obvious opposite. Neither takes anything away from equations, because an equation needs three coefficients and each of these lines is one field.

The comparison is made on `e.l.text`, the code points that the `entered` case already passes to `append_utf8`. Blanks at both ends are dropped with `is_blank`, so a stray trailing space does not turn the word into a failure. The match is otherwise exact: `--steps 1 -5 6` still goes to `handle_line` and gets the answer it gets today, and so does an empty line. The reply is a single line ending in a newline, as a failure line is, so the next prompt should start on a fresh row. It is needed because the switch would otherwise have no visible effect until the next equation.

Take `--steps` followed by `1 0 1`, in a program started without the option. At present the first line gives a failure description, and the second gives an empty line, `D = -4`, `√D = None` and `Немає коренів`. With the change, the first line gives `Хід розв'язання увімкнено`, and the second shows the working before that same report. A later `--no-steps` gives `Хід розв'язання вимкнено`, and `1 0 1` is then answered with the report alone. The same word also works in a program that was started with `--steps`.

Pasted lines need no special care. Each entered line is handled before the loop goes on, so a switch in the middle of a paste affects the equations after it and leaves the earlier ones alone. A test on a pseudo-terminal should pin down both confirmations, the answer to an equation after each of them, a word with blanks around it, and `--steps 1 -5 6` still reaching `handle_line`. A batch test should check that a piped `--steps` line still gives its failure line.

@@ -24,6 +24,25 @@
 window window_now() {
     const window_size size = size_of_window();
     return window{size.width, size.height};
+}
+
+std::u32string_view without_blanks_around(std::u32string_view text) {
+    while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// The lines "--steps" and "--no-steps" are no equations: they turn the
+// working step by step on and off for the lines after them, as the option
+// --steps does for the whole run. True when `text` is one of the two, the
+// reply to it appended to `out`; false, with nothing done, for any other.
+bool switch_steps(std::u32string_view text, std::string& out) {
+    const std::u32string_view word = without_blanks_around(text);
+    const bool on = word == U"--steps";
+    if (!on && word != U"--no-steps") return false;
+    show_steps(on);
+    out += on ? "Хід розв'язання увімкнено\n" : "Хід розв'язання вимкнено\n";
+    return true;
 }
 
 // Ctrl-D on an empty line, or the terminal closed: the farewell, the
@@ -63,10 +82,12 @@
                     give(e.keys, std::string_view(r.bytes.data(), r.size));
                     skip_paired_line_end(e.keys);
                 }
-                utf8.clear();
-                append_utf8(utf8, e.l.text);
                 out.clear();
-                handle_line(utf8, out);
+                if (!switch_steps(e.l.text, out)) {
+                    utf8.clear();
+                    append_utf8(utf8, e.l.text);
+                    handle_line(utf8, out);
+                }
                 output::put(out);
                 continue;
             case editor_event::interrupt:
